In the random-reply test in BadInput, the number of reading calls is repeated in every condition that picks one. A call added with an incomplete renumbering can be skipped unnoticed. Make the rotation follow from the calls themselves, with the same calls in the same order.

Each round of RepliesOfAnyKindEndInAResult picks one member to call through five separate conditions, from i % 5 == 0 to i % 5 == 4, all inside the lambda that errorOf runs. The divisor 5 therefore stands in every condition, and the comment above them repeats both the count and the share of about 600 replies that follows from it. The danger is a silent one. If someone adds a sixth line with i % 5 == 5, that condition is never true, so the new call never runs. If the divisor is changed to 6 without a sixth condition, every round with remainder 5 calls nothing, errorOf returns 0, and the expectation on error still holds.

I put the five calls into a local array of std::function<void()>, readingCalls, and index it with i % std::ssize(readingCalls). The count then comes from the array, so another entry joins the rotation without any renumbering. A switch would remove the repeated conditions but would still need the divisor and the case labels kept in step. I choose std::ssize over std::size because i is an int, and the signed size avoids mixing signed and unsigned operands. The file needs <functional> and <iterator> for this.

The order must stay as it is, because it decides which call meets which random reply under the fixed seed. With i = 7, the present conditions give remainder 2 and run printerStatusRead; the new index is also 2, and the third entry is printerStatusRead. With i = 5, both forms come back to GetVersionInfo. Payment keeps its direct driver->call, because it passes two more arguments after SupressError_, whereas run puts the outcome arguments at the end itself.

The lambdas capture by reference and run only when errorOf calls them, so they use the fixture's state of that round, including after connectNetwork. The array can therefore be built once, ahead of the loop over both modes. The expectation on error stays as it is, and no new case is needed, since the same five calls are still checked. The comment now speaks of an equal share instead of 600, so it does not become wrong when the list grows.

@@ -5,6 +5,8 @@
  * replies never make a reading call raise. A reply split across two reads is joined back into one.
  */
 #include <cmath>
+#include <functional>
+#include <iterator>
 #include <random>
 
 #include "support/price_adjustments.h"
@@ -63,6 +65,15 @@
     // is exercised too.
     return random() % 2 == 0 ? text : "00/00/00/" + text;
   };
+  // The calls that read replies. They take turns, so each gets an equal share of the garbage in
+  // either mode.
+  const std::function<void()> readingCalls[] = {
+      [&] { run(*driver, "GetVersionInfo"); },
+      [&] { driver->call("Payment", 1, u"A", 1.0, 0, 0, Result, Exresult, SupressError_, u"", true); },
+      [&] { run(*driver, "printerStatusRead"); },
+      [&] { run(*driver, "VoidReceipt"); },
+      [&] { send(u"?/"); },
+  };
   for (const bool isNetwork : {false, true}) {
     if (isNetwork) connectNetwork();
     // The state is reset on each round, so a wait or a queued socket reply cannot carry over into
@@ -75,15 +86,7 @@
       const std::string reply = garbage();
       device.answer(reply).answer(garbage()).answer(garbage()).answer(garbage());
       for (int last = 0; last < 8; ++last) device.answer("9C/00/00/");  // what any wait ends with
-      const auto error = errorOf([&] {
-        // i % 5 rotates among five calls that read replies, each of which sees about 600 garbage
-        // replies per mode.
-        if (i % 5 == 0) run(*driver, "GetVersionInfo");
-        if (i % 5 == 1) driver->call("Payment", 1, u"A", 1.0, 0, 0, Result, Exresult, SupressError_, u"", true);
-        if (i % 5 == 2) run(*driver, "printerStatusRead");
-        if (i % 5 == 3) run(*driver, "VoidReceipt");
-        if (i % 5 == 4) send(u"?/");
-      });
+      const auto error = errorOf(readingCalls[i % std::ssize(readingCalls)]);
       EXPECT_EQ(error, 0u) << i << " " << reply;
       // Whatever the reply was, Result stays within 0..255, or is the -3 that the network mode can
       // give.
